The plain-path tests compare the stretcher's output with the input noise in two separately written ways: a yes/no check in PlainRun, and a backwards search spelled out inside the test that returns from the engine. Have both tests share one comparison, with what they accept unchanged. When the unity test fails, it should also say from which output frame the copy holds.

PlainRun::copiesFrom answers whether the output from a given frame to the end equals the input from a given input frame. The unity test calls it with 0 and -latency. The test that comes back from the engine needs a related fact, namely where the final unbroken copy begins, and a bool cannot give that. It therefore reaches into run.output and walks backwards itself, comparing channel 0 and channel 1 with noiseAt. The same rule, that an output frame equals the input frame a fixed distance away in both channels, is written twice with different index arithmetic.

The backwards search is the more general of the two. If it yields the first frame of the copy that runs to the end of the output, then "everything is a copy" simply means that this frame is 0. I therefore move the search into PlainRun as copyStart, taking the shift from output frame to input frame, and let it replace copiesFrom. Keeping copiesFrom as a wrapper would preserve a from argument that the unity test only sets to 0. Going the other way, and having the second test call copiesFrom for one candidate frame after another, would rescan the tail each time.

The unity expectation becomes an equality between copyStart (-latency) and 0. For output frame k, copiesFrom compares with noiseAt (-latency + k), and copyStart compares with noiseAt (k - latency), so the condition is the same. Suppose the output has 10 frames, the latency is 3, and only frame 4 of channel 1 is wrong. Today copiesFrom returns false and the failure says no more than that, apart from the rate and the in-place flag. With copyStart the search stops at 5, so the failure shows 5 against 0 and points just past the bad frame. With several bad frames it points past the last one, which is still more than a bool tells.

For the second test the value of from has to stay exactly what it is. With 1000 output frames and 1040 frames pulled, shift is 40. If frame 599 is the last mismatch, both the present loop and copyStart give 600, and the EXPECT_LT against 1.1 seconds of frames judges the same number. I keep shift as a local in the test, because the later check on held input probably needs it too. The locals out and length only serve the search, so they can go. The comment there should say what fixes the shift: the last output frame is matched with the last input frame pulled.

At the edges, an empty output gives 0 from copyStart, so the unity expectation passes as it does with copiesFrom. If even the last frame differs, copyStart returns the output's length, as the present loop does. noiseAt returns 0 before frame 0, so the silent lead-in that a negative shift reaches is still checked. The samples are still compared exactly, without a tolerance. The two existing tests already pin down both uses of the search, so I see no need for a further case.

@@ -51,14 +51,15 @@
         }
     }
 
-    /** Whether output frames [from, end) copy the input contiguously from input frame x. */
-    bool copiesFrom (std::int64_t from, std::int64_t x) const
+    /** Where the output's last unbroken copy of the input starts: from there to the end each
+        output frame k is input frame k + shift. The output's length when its last frame is not. */
+    std::int64_t copyStart (std::int64_t shift) const
     {
-        for (int c = 0; c < 2; ++c)
-            for (auto k = static_cast<size_t> (from); k < output[c].size(); ++k)
-                if (output[c][k] != noiseAt (x + static_cast<std::int64_t> (k) - from, c))
-                    return false;
-        return true;
+        auto from = static_cast<std::int64_t> (output[0].size());
+        while (from > 0 && output[0][static_cast<size_t> (from - 1)] == noiseAt (from - 1 + shift, 0)
+               && output[1][static_cast<size_t> (from - 1)] == noiseAt (from - 1 + shift, 1))
+            --from;
+        return from;
     }
 
     std::unique_ptr<TimeStretchKit> kit;
@@ -113,7 +114,7 @@
             const auto given = static_cast<std::int64_t> (call + 1) * c.callFrames;
             ASSERT_EQ (run.pulledAfter[call], std::max<std::int64_t> (0, given - latency)) << c.rate << " call " << call;
         }
-        EXPECT_TRUE (run.copiesFrom (0, -latency)) << c.rate << " in place " << c.inPlace;
+        EXPECT_EQ (run.copyStart (-latency), 0) << c.rate << " in place " << c.inPlace;
     }
 }
 
@@ -130,15 +131,9 @@
         ASSERT_NE (run.kit, nullptr);
         run.run (static_cast<std::int64_t> (c.rate * 2.5), c.callFrames, schedule (c.rate));
 
-        // The output's last unbroken copy of the input, found backwards from the end, where
-        // the input stops one frame past the output.
-        const auto& out = run.output;
-        const auto length = static_cast<std::int64_t> (out[0].size());
-        const std::int64_t shift = run.pulled - length;
-        std::int64_t from = length;
-        while (from > 0 && out[0][static_cast<size_t> (from - 1)] == noiseAt (from - 1 + shift, 0)
-               && out[1][static_cast<size_t> (from - 1)] == noiseAt (from - 1 + shift, 1))
-            --from;
+        // The output's last unbroken copy of the input, whose last frame is the last one pulled.
+        const std::int64_t shift = run.pulled - static_cast<std::int64_t> (run.output[0].size());
+        const std::int64_t from = run.copyStart (shift);
         EXPECT_LT (from, static_cast<std::int64_t> (c.rate * 1.1)) << c.rate << " in place " << c.inPlace;
 
         // The copy spans a call that began with input held from before the return.
